A progress template can only show speed as bytes, through `bytes_per_sec`. A bar that counts components or files therefore has no sensible speed to display. Please let templates use a `{per_sec}` field that shows the rate as a plain count. It should stay short at high rates, and rates between zero and one per second should read per minute, so that slow work shows useful progress figures.

`RenderState::rate` is documented as units per second, so it is not tied to bytes. The only key that displays it is `bytes_per_sec`, which clamps the value at zero, casts it to `std::uint64_t` and passes it to `human_bytes`. The position already has both forms, `pos` as a plain number and `bytes` as a size, but the rate has only the byte form. `parse` refuses any key outside `KEYS`, so a template that asks for a plain rate cannot be built at all.

The cast also makes the byte form a poor substitute for counted items. With a rate of 12.5, `human_bytes` receives 12 and the field reads "12 B/s", which has the wrong unit and has lost the fraction. With a rate of 0.25 it receives 0, so a counter that finishes one item every four seconds appears to stand still. I leave `bytes_per_sec` exactly as it is, because it is right for downloads, and I add `per_sec` beside it, both in `KEYS` and in the branch chain that fills `text`.

The formatting goes into a small helper, `count_rate`, next to `pad`. Calling `std::to_string` on a cast value, as `pos` probably does, would bring the lost fraction back, so the helper formats the double with one decimal. Rates strictly between 0 and 1 are multiplied by 60 and shown with "/min". From about a thousand upwards the value is divided by 1000 and gets a "k", "M" or "G" suffix. I use decimal steps and not the binary steps of `human_bytes`, since these are counts. A rate of 12.5 then gives "12.5/s", 0.25 gives "15.0/min" and 2500 gives "2.5k/s".

The step between suffixes needs care. If the loop compared against 1000, a rate of 999.96 would stay in the first range and round up to "1000.0/s". Comparing against 999.95 moves it on, and it prints "1.0k/s". Below 999.95G the text therefore takes at most eight characters, so a template can reserve a fixed column with `{per_sec:>8}`. Above that the suffix stays at "G" and the number simply grows. A zero or negative rate gives "0.0/s", because the clamp runs first and the per-minute branch requires a value above zero. A very small positive rate can still round to "0.0/min", which I accept for a one-decimal display.

The new branch only sets `text`, so the result goes through the same `pad` call as the neighbouring fields. Tests should pin 0, a negative rate, 0.25, 1, 12.5, 999.96 and 2500, plus one padded field, and should check that `bytes_per_sec` keeps its output. The list of keys in the header's comment will not mention `per_sec` yet, so it deserves a line of its own in a follow-up.

@@ -70,7 +70,25 @@
 
 // `parse` refuses any key outside this list, so `render_field` only ever sees these keys.
 constexpr std::string_view KEYS[] = {"prefix", "msg",           "bar", "spinner", "pos",     "len",    "percent",
-                                     "bytes",  "total_bytes", "bytes_per_sec", "eta", "elapsed", "wide_msg"};
+                                     "bytes",  "total_bytes", "bytes_per_sec", "per_sec", "eta", "elapsed", "wide_msg"};
+
+// The text of a rate that counts things rather than bytes, with one decimal. Examples: 12.5 gives
+// "12.5/s", 2500 gives "2.5k/s" and 0.25 gives "15.0/min". Below 999.95G the text has at most eight
+// characters, so a template can reserve a fixed column for it.
+std::string count_rate(double per_second) {
+  static constexpr std::string_view SUFFIXES[] = {"", "k", "M", "G"};
+  double rate = std::max(0.0, per_second);
+  // Slow work is shown per minute, so that it does not read as standing still.
+  if (rate > 0 && rate < 1) return fmt::format("{:.1f}/min", rate * 60);
+  std::size_t step = 0;
+  // The limit is 999.95 and not 1000 because one decimal would round anything from there up to
+  // "1000.0"; the next suffix shows it as "1.0".
+  while (rate >= 999.95 && step + 1 < std::size(SUFFIXES)) {
+    rate /= 1000;
+    ++step;
+  }
+  return fmt::format("{:.1f}{}/s", rate, SUFFIXES[step]);
+}
 
 // Example: "ab" with '^' and width 5 gives a fill of 3, so one blank goes before and two after;
 // text already as wide as `width` comes back unchanged.
@@ -301,6 +319,8 @@
     } else if (k == "bytes") text = human_bytes(s.pos);
     else if (k == "total_bytes") text = human_bytes(s.len.value_or(0));
     else if (k == "bytes_per_sec") text = human_bytes(static_cast<std::uint64_t>(std::max(0.0, s.rate))) + "/s";
+    // The same rate for a bar whose units are not bytes.
+    else if (k == "per_sec") text = count_rate(s.rate);
     else if (k == "elapsed") text = human_duration(s.elapsed);
     else if (k == "eta") {
       std::chrono::nanoseconds eta{0};
